The postfix tests check the rewriting of infix text and the evaluation of postfix lists, but never together. No test takes a line of text through to its value or its diagnostic. The rewriting is said to pass malformed input silently, yet the rewriting helper lets any report go to standard output, where nothing looks at it.

Please cover the whole calculation from text: how any two operators group, with and without parentheses, ordinary lines, malformed lines that still give a value, and malformed lines that are refused. A report during rewriting should fail the test.

The file comment sets out the plan of these tests: the rewriting starts from text, the evaluation starts from lists written by hand, and a fault in one half cannot hide a fault in the other. That separation is good and I want to keep it. Its cost is that nothing confirms that the two halves fit together. A list that the rewriting produces and a list that the evaluation is given match only because somebody typed them alike.

The second weakness is in postfixOf. It calls infixToPostfix(infix, postfix) with two arguments, so the third parameter takes its default, std::cout. The header says that the strength of each operator comes from precedence, which reports on that stream. If the rewriting ever asked for the strength of a token that is not an operator, the line would land among the normal test output and every list comparison could still pass. The comment in the table that says malformed input is rewritten without complaint is therefore not backed by any check in postfixOf.

I fix that in postfixOf itself, because every case in the rewriting table goes through it. It gets its own std::ostringstream, passes it to infixToPostfix, and expects the text to be empty, with the input line as the failure message. A separate test for silence would need its own set of inputs and would miss whatever is put into the table later. The helper then no longer relies on the default argument, which is a small loss, since a default argument has hardly any behaviour of its own to test.

For the joined calculation I want one helper, calculate, that takes a line, runs postfixOf on it, and hands the list to evaluatePostfix. It returns the three things that a caller can observe: whether the evaluation succeeded, what the value holds, and what was printed. Building it on postfixOf means that the stale token in the list and the silence check apply to these tests as well.

The value needs a starting content that no tested line computes, because the header promises that a failed evaluation leaves it alone. The obvious choice of -1 does not work here: 1-2*3+4 is worth -1, and I want that line among the ordinary ones. I use -1000 and name it untouched, so that the expectation for refused lines reads as what it means.

The most valuable thing to pin down from text is grouping. There are four operators, so there are sixteen ordered pairs, and a loop covers them completely. For each pair I write three lines with the operands 7, 2 and 4: the bare one, the one with parentheses around the first operation, and the one with parentheses around the second. The parenthesized lines have fixed answers, and the bare line must agree with the second grouping only when the first operator is + or - and the second is * or /.

The operands matter, because a poor choice would let a wrong grouping pass. With two minus signs, 7-2-4 is 1 when grouped from the left and 9 when grouped from the right. With two divisions the values are 0.875 and 14. For + followed by *, the correct 15 stands against 36. The groupings agree only for pairs such as + followed by -, where they are equal in ordinary arithmetic anyway.

The expected numbers come from a small function, apply, that does the arithmetic in C++, and the rule for which operator binds tighter is spelled out in the test. I could call precedence to decide it, but then a wrong rank would change the expectation together with the result, and the test would agree with the fault. Exact comparison is fine, since both sides should carry out the same double operations in the same order.

A table of ordinary lines follows, for what three operands cannot show: a lone numeral, spaces around tokens, nested parentheses, a longer mixed expression, and division by zero. For example, 8-(3-(2-1)) is 8 minus 2, so 6, and (0-7)/0 is minus infinity. I stay with whole numbers in the text, because how the tokenizer treats a decimal point is a question for its own tests.

The malformed lines fall into two groups, and I think the difference deserves to be visible. Some of them still give a value. Take 2*(3+4 without its closing parenthesis. The rewriting leaves the unmatched "(" in the output, above the *, so the list is 2 3 4 + ( *. The evaluation ignores the parenthesis, multiplies 2 by 7, and succeeds with 14. A line written in postfix order, 8 3-, likewise gives 5. This follows from the header, which says that nothing is checked in the rewriting and that other tokens are ignored in the evaluation. The tests record that behaviour without calling it desirable.

The other group is refused. For -3+4, the second operator releases the first, so the list starts with 3 and -, and the minus finds one value where it needs two. The outcome has to be false, the value still -1000, and the text exactly missingOperand. For 2 (3+4), the list is 2 3 4 +, which ends with the two values 2 and 7, so the text is missingOperator. An empty line and a lone () both end with no value and also report a missing operator.

So that a failure in a joined test can be traced to one half, I give the separate tables the lists that are new to them. The rewriting table gets 3+, 3*(, 2 (3+4), 2*(3+4, () and + 3 4. The evaluation tables get the matching lists where they add something: 2 3 4 + ( * with the parenthesis between two operators, 3 ( * where a parenthesis must not count as an operand, and 2 3 4 + with a value left over. They also get 2 3 * 4 / 5 *, worth 7.5, and 8 3 2 1 - - -, worth 6, which come from well-formed input.

The alternative would be to replace the hand-written lists with the output of postfixOf. That would save some typing, but it would give up exactly the isolation that the file comment describes. The joined tests therefore stand beside the separate ones, at the end of the file, and the comment at the top says what they are for. Its statement that diagnostics go to a string stream also becomes true of postfixOf.

No program behaviour changes, and all the expectations follow from the header and from the way lists are already rewritten and evaluated. The one assumption I make about tokenize is that it separates operators, parentheses and numerals, with or without spaces between them, and this should be confirmed by running the tests. Nothing outside the test file has to move, and no further include is needed, because the new code uses only strings, string streams and numeric limits.

@@ -5,6 +5,9 @@
  * rewriting cannot hide one in the evaluation. Malformed input passes through the rewriting
  * silently and is reported by the evaluation. Diagnostics go to a string stream and are compared
  * in full.
+ *
+ * The last tests join the halves: they follow a line of text through to its value or its
+ * diagnostic, so the lists written by hand cannot drift away from what the rewriting produces.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,10 @@
     // Starts with a token in it, so every case also checks that infixToPostfix discards what the
     // list held before.
     TokenList postfix{"left over from an earlier call"};
-    infixToPostfix(infix, postfix);
+    // The rewriting has nothing to report, whatever the line holds.
+    std::ostringstream out;
+    infixToPostfix(infix, postfix, out);
+    EXPECT_EQ(out.str(), "") << "while rewriting: " << line;
     return postfix;
 }
 
@@ -48,7 +54,13 @@
         {"2*(3+4)-5/(6-1)", {"2", "3", "4", "+", "*", "5", "6", "1", "-", "/", "-"}},
         {"((2))", {"2"}},
         {"8-(3-(2-1))", {"8", "3", "2", "1", "-", "-", "-"}},
-        // Malformed input is rewritten without complaint.
+        // Malformed input is rewritten without complaint; postfixOf checks the silence.
+        {"3+", {"3", "+"}},
+        {"3*(", {"3", "(", "*"}},
+        {"2 (3+4)", {"2", "3", "4", "+"}},
+        {"2*(3+4", {"2", "3", "4", "+", "(", "*"}},
+        {"()", {}},
+        {"+ 3 4", {"3", "4", "+"}},
         {"(3+4", {"3", "4", "+", "("}},
         {"3)", {"3"}},
         {")", {}},
@@ -106,6 +118,8 @@
         {{"8", "3", "-", "2", "-"}, 3},
         {{"12", "4", "/", "3", "/"}, 1},
         {{"2", "3", "4", "+", "*", "5", "6", "1", "-", "/", "-"}, 13},
+        {{"2", "3", "*", "4", "/", "5", "*"}, 7.5},
+        {{"8", "3", "2", "1", "-", "-", "-"}, 6},
         {{"7", "2", "-"}, 5},
         {{"7", "2", "/"}, 3.5},
         {{"1", "3", "/"}, 1.0 / 3.0},
@@ -113,6 +127,7 @@
         {{"3.", ".5", "*"}, 1.5},
         {{"123456789"}, 123456789},
         {{"3", "4", "+", "("}, 7},
+        {{"2", "3", "4", "+", "(", "*"}, 14},
         {{"(", "5", ")", "x"}, 5},
         {{"7", "0", "/"}, std::numeric_limits<double>::infinity()},
         {{"7", "0", "-", "0", "/"}, std::numeric_limits<double>::infinity()},
@@ -156,6 +171,9 @@
         // The first missing operand ends the evaluation.
         {{"1", "+", "+", "2", "3"}, missingOperand},
         {{"1", "2", "+", "3"}, missingOperator},
+        {{"2", "3", "4", "+"}, missingOperator},
+        // A parenthesis does not count as an operand.
+        {{"3", "(", "*"}, missingOperand},
     };
     for (const auto& [postfix, diagnostic] : cases) {
         SCOPED_TRACE(testing::PrintToString(postfix));
@@ -167,4 +185,107 @@
     }
 }
 
+// What the value holds before a calculation. No line below computes it, so a value that was never
+// written shows.
+const double untouched = -1000;
+
+struct Outcome {
+    bool valid;
+    double value;
+    std::string diagnostic;
+};
+
+Outcome calculate(const std::string& line) {
+    Outcome outcome{false, untouched, ""};
+    std::ostringstream out;
+    outcome.valid = evaluatePostfix(postfixOf(line), outcome.value, out);
+    outcome.diagnostic = out.str();
+    return outcome;
+}
+
+void expectValue(const std::string& line, double expected) {
+    SCOPED_TRACE(line);
+    const Outcome outcome = calculate(line);
+    EXPECT_TRUE(outcome.valid);
+    EXPECT_EQ(outcome.value, expected);
+    EXPECT_EQ(outcome.diagnostic, "");
+}
+
+double apply(char op, double left, double right) {
+    switch (op) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    default:
+        return left / right;
+    }
+}
+
+TEST(TextToValue, GroupsEveryPairOfOperators) {
+    // With 7, 2 and 4 the two groupings differ for every pair whose grouping matters: 7-2-4 is 1
+    // from the left and 9 from the right.
+    const std::string operators = "+-*/";
+    for (const char first : operators) {
+        for (const char second : operators) {
+            const double firstGrouped = apply(second, apply(first, 7, 2), 4);
+            const double secondGrouped = apply(first, 7, apply(second, 2, 4));
+            // Spelled out here rather than asked of precedence(), which is under test.
+            const bool secondBindsTighter =
+                (first == '+' || first == '-') && (second == '*' || second == '/');
+            expectValue(std::string("7") + first + "2" + second + "4",
+                        secondBindsTighter ? secondGrouped : firstGrouped);
+            expectValue(std::string("(7") + first + "2)" + second + "4", firstGrouped);
+            expectValue(std::string("7") + first + "(2" + second + "4)", secondGrouped);
+        }
+    }
+}
+
+TEST(TextToValue, ComputesWellFormedLines) {
+    expectValue("42", 42);
+    expectValue(" 12 / 4 ", 3);
+    expectValue("1-2*3+4", -1);
+    expectValue("((2))", 2);
+    expectValue("8-(3-(2-1))", 6);
+    expectValue("2*(3+4)-5/(6-1)", 13);
+    expectValue("7/0", std::numeric_limits<double>::infinity());
+    expectValue("(0-7)/0", -std::numeric_limits<double>::infinity());
+}
+
+TEST(TextToValue, ComputesMalformedLinesThatLeaveOneValue) {
+    // Neither half checks the infix form, so these lines pass.
+    expectValue("(3+4", 7);
+    expectValue("2*(3+4", 14);
+    expectValue("3)", 3);
+    expectValue("3+4)*2", 14);
+    expectValue("8 3-", 5);
+    expectValue("+ 3 4", 7);
+    expectValue("a == b ; \"3\" {1}", 1);
+}
+
+TEST(TextToValue, RefusesOtherMalformedLines) {
+    const struct {
+        std::string line;
+        std::string diagnostic;
+    } cases[] = {
+        {"", missingOperator},
+        {"()", missingOperator},
+        {"1 2", missingOperator},
+        {"2 (3+4)", missingOperator},
+        {"3+", missingOperand},
+        {"3*(", missingOperand},
+        {"-3+4", missingOperand},
+        {"2x+1", missingOperand},
+    };
+    for (const auto& [line, diagnostic] : cases) {
+        SCOPED_TRACE(line);
+        const Outcome outcome = calculate(line);
+        EXPECT_FALSE(outcome.valid);
+        EXPECT_EQ(outcome.value, untouched);
+        EXPECT_EQ(outcome.diagnostic, diagnostic);
+    }
+}
+
 } // namespace
